When a pixel check in the avatar render tests fails, the output says little about what was drawn. The hat checks report just true against false, other checks give the red channel alone, and the first-person test streams raw channel values that probably print as unreadable characters. A failure should say what the pixel shows: the picture's colour by name, black for bare background, or the channel numbers when it is none of these. The cloak check should keep reporting all three channels. What passes and what fails must stay exactly as it is.

The fixture judges pixels through three bool predicates, isRed, isGreen and isBlack, and the tests compare their answers with bool columns of the case tables. That works while everything passes. When a check fails, gtest can print just the two bools, because the colour is already gone by the time EXPECT_EQ sees its operands. Most of the tests then try to make up for that with streamed messages of their own, and these messages differ in what they tell.

The worn-hat test streams S32(bodyPixel().red) for the body and nothing at all for the hat. The test of a camera inside the box streams the red channel alone. The first-person test streams bodyPixel().red and item.blue without the S32 cast the other tests use. The channels are probably U8, since near takes its value as U8, so an ostream writes them as characters and a red value of 255 comes out as an unprintable byte. The cloak test prints all three channels properly, but spells out three near calls and three casts to do so.

The common fix is to turn the pixel into something gtest can print before comparing it. I replace the predicates with colorName, which returns "red", "green", "blue" or "black", and the channel numbers as text for any other pixel. A check then reads as a comparison of what is seen with what is expected, and the seen value appears in the failure without extra work at each check.

Take a worn hat whose pixel comes out as 120, 200, 60. Today isGreen is false, because 200 is not above 200, and the output says that false is not equal to c.hat, which is true. The second check compares isBlack, also false, with !c.hat, also false, and passes. With colorName the single check compares "120 200 60" with "green", so a reader sees at once that something greenish but too dim was drawn.

The two hat checks fold into one without losing anything. Green needs a channel above 200 and black needs every channel below 10, so no pixel is both. Demanding "green" when the hat is worn therefore implies that the pixel is not black, and demanding "black" otherwise implies that it is not green. Those are the same conditions as the present pair, for both values of c.hat.

The thresholds have to carry over unchanged. Red and green keep their bounds of 200 and 40, and black keeps its bound of 10. The first-person test has an inline condition for the blue item, blue above 200 and red below 40, which says nothing about green. It is tempting to add green below 40 for symmetry, but that would let a cyan pixel pass in the row where the item must be absent. I keep the condition as it is and say in the comment that green is left open. Red and green both require blue below 40, so the order of the tests in colorName does not matter.

Two tests ask whether the body is red or not red, and I leave them at that. Comparing with "black" for the absent body would be sharper, and for the camera inside the box it probably holds. In the first-person test, however, the blue item hangs below the body, and whether it reaches the body pixel depends on the cube's size, which I would have to check. So these checks compare body == "red" with the table's bool and stream the name. If the blue item's pixel comes out as 0, 0, 180, the present message is probably one odd character, while the new one reads "0 0 180".

The cloak test is different because half of its expectations are blended values such as 0, 0, 133 and not named colours. There I let near take two ColorI values and compare the three channels inside, with the same tolerance of 14. For an expected 0, 0, 133 and a seen 0, 0, 150 the blue difference is 17, so the check fails before and after, and the message is "0 0 150" in both cases. It uses channelsText directly, since a name like "red" would hide the numbers that matter here.

I considered a gtest predicate returning AssertionResult for each colour. That would keep three or four functions alive, and the checks for "not red" would need the negated message as well. A plain string needs no such machinery. The cost is small: a failure on an unexpectedly drawn body now says "red" where the box test used to give the red channel's number. Since the name already means red above 200 with the other two below 40, that is more information, not less.

No new test case is needed, because the existing rows exercise each name: red for the body, green and black for the hat, blue for the item. What they must pin down is that the verdicts do not move, and that follows from the thresholds being the same. The cases, the frames drawn and the pixels sampled are untouched; the text of a failure is what someone running the tests would notice.

@@ -39,8 +39,17 @@
                                     material);
 }
 
-bool near(U8 value, S32 expected) {
-    return std::abs(S32(value) - expected) <= 14;
+// The red, green and blue channels as numbers, for the message of a failed check.
+std::string channelsText(const ColorI& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+           std::to_string(c.blue);
+}
+
+// Whether each of the three channels lies within 14 of the expected one.
+bool near(const ColorI& seen, const ColorI& expected) {
+    const auto within = [](S32 a, S32 b) { return std::abs(a - b) <= 14; };
+    return within(seen.red, expected.red) && within(seen.green, expected.green) &&
+           within(seen.blue, expected.blue);
 }
 
 class PlayerRenderTest : public PlayerSocialTest {
@@ -163,9 +172,23 @@
     }
     ColorI bodyPixel() const { return mFrame->pixel(32, 28); }
     ColorI hatPixel() const { return mFrame->pixel(32, 43); }
-    static bool isRed(const ColorI& c) { return c.red > 200 && c.green < 40 && c.blue < 40; }
-    static bool isGreen(const ColorI& c) { return c.green > 200 && c.red < 40 && c.blue < 40; }
-    static bool isBlack(const ColorI& c) { return c.red < 10 && c.green < 10 && c.blue < 10; }
+    // What a pixel shows: "red", "green" or "blue" (whatever its green) for the pictures,
+    // "black" for the bare background, and the channels' numbers for anything else.
+    static std::string colorName(const ColorI& c) {
+        if (c.red > 200 && c.green < 40 && c.blue < 40) {
+            return "red";
+        }
+        if (c.green > 200 && c.red < 40 && c.blue < 40) {
+            return "green";
+        }
+        if (c.blue > 200 && c.red < 40) {
+            return "blue";
+        }
+        if (c.red < 10 && c.green < 10 && c.blue < 10) {
+            return "black";
+        }
+        return channelsText(c);
+    }
 
     std::unique_ptr<ClientSceneFrame> mFrame;
     PlayerData* mHatted = nullptr;
@@ -200,9 +223,8 @@
         CapturedLog log;
         wear(c.worn);
         drawFrame();
-        EXPECT_TRUE(isRed(bodyPixel())) << S32(bodyPixel().red);
-        EXPECT_EQ(isGreen(hatPixel()), c.hat);
-        EXPECT_EQ(isBlack(hatPixel()), !c.hat);
+        EXPECT_EQ(colorName(bodyPixel()), "red");
+        EXPECT_EQ(colorName(hatPixel()), c.hat ? "green" : "black");
         EXPECT_STREQ(Con::getVariableValue("$testBadge"), c.badges);
         EXPECT_EQ(log.containing("ShapeBase::applySku").size(), c.refused ? 1u : 0u);
         if (c.refused) {
@@ -218,11 +240,11 @@
     Con::setVariableValue("$testBadge", "");
     run(std::to_string(mGhost->getId()) + ".setActiveSKUs(\"10 20\");");
     drawFrame();
-    EXPECT_TRUE(isGreen(hatPixel()));
+    EXPECT_EQ(colorName(hatPixel()), "green");
     EXPECT_STREQ(Con::getVariableValue("$testBadge"), "");
     EXPECT_TRUE(mGhost->removeActiveSKU(Hat));
     drawFrame();
-    EXPECT_TRUE(isBlack(hatPixel()));
+    EXPECT_EQ(colorName(hatPixel()), "black");
     EXPECT_STREQ(Con::getVariableValue("$testBadge"), "20 ");
     run("deleteVariables(\"$testBadge\");");
 }
@@ -248,8 +270,8 @@
         mHatted->boundingBox = c.box;
         makeHattedGhost(c.position);
         drawFrame();
-        const ColorI body = mFrame->pixel(c.bodyColumn, 28);
-        EXPECT_EQ(isRed(body), c.drawn) << S32(body.red);
+        const std::string body = colorName(mFrame->pixel(c.bodyColumn, 28));
+        EXPECT_EQ(body == "red", c.drawn) << body;
     }
 }
 
@@ -289,9 +311,10 @@
         Player::smRenderMyPlayer = c.renderMyPlayer;
         Player::smRenderMyItems = c.renderMyItems;
         drawFrame();
-        EXPECT_EQ(isRed(bodyPixel()), c.body) << bodyPixel().red;
-        const ColorI item = mFrame->pixel(32, 12);
-        EXPECT_EQ(item.blue > 200 && item.red < 40, c.item) << item.blue;
+        const std::string body = colorName(bodyPixel());
+        EXPECT_EQ(body == "red", c.body) << body;
+        const std::string item = colorName(mFrame->pixel(32, 12));
+        EXPECT_EQ(item == "blue", c.item) << item;
     }
 }
 
@@ -326,9 +349,7 @@
         ASSERT_NEAR(mGhost->cloakLevel(), c.level, 1e-5f);
         drawFrame();
         const ColorI body = bodyPixel();
-        EXPECT_TRUE(near(body.red, c.body.red) && near(body.green, c.body.green) &&
-                    near(body.blue, c.body.blue))
-            << S32(body.red) << " " << S32(body.green) << " " << S32(body.blue);
+        EXPECT_TRUE(near(body, c.body)) << channelsText(body);
     }
 }
 
